The arithmetic error checks in the number tests run one failing operation after another, although the mode must be set again after every arithmetic error. Make each failing operation start from a freshly set mode, so that no result depends on an earlier error.

report/arith.h says that setArithmeticMode() is called at start-up and again after every arithmetic error, and report/errors.h says that an ArithmeticError leaves the floating-point unit to be reset. Two tests do not keep to that. RaisesTheThreeErrors sets the mode once and then provokes seven errors in a row, and RoundingOutsideInt64IsInvalid calls roundToInt64() for four values in one loop without a reset in between. InvalidOperationError derives from ArithmeticError, so the rounding loop falls under the same rule.

The effect is that the outcome of a check can depend on its position. Today divide(0, 0) runs after two DivisionByZeroError cases, and divide(1e-4945L, 1e10L), which must give 0 without an error, runs after all seven. In the loop, -1e19L is tried after two earlier failures. The arithmetic functions look at operands and results rather than status flags, so these checks probably pass as they stand. They would still be poor evidence if that changed: a stale flag could make a later EXPECT_THROW succeed for the wrong reason, or make the harmless underflow look like an error.

I call setArithmeticMode() directly after each EXPECT_THROW. Then divide(0, 0) still has to throw InvalidOperationError and the underflow still has to return 0, but both start from the same state as the first check. Moving RaisesTheThreeErrors into a fixture would not help, because SetUp() runs once per test and not once per error. A helper wrapping the throw and the reset would be shorter, but a failure would then be reported at the helper's line instead of at the operation that failed.

EXPECT_THROW is non-fatal, so the reset also happens when a check fails, and one failure does not disturb the next check. Resetting after the last error matters too: in RaisesTheThreeErrors the underflow check follows it directly. The operands, the expected error classes and the expected 0 stay as they are. The tests no longer run an operation on an unreset unit, but the headers do not promise that this works, so no documented behaviour loses its check.

@@ -245,8 +245,12 @@
 {
     // 2^63 and -(2^63 + 1) are the nearest whole numbers outside the range, so a limit that is off
     // by one would show.
-    for (const Extended value : {9223372036854775808.0L, -9223372036854775809.0L, -1e19L, 1e300L})
+    for (const Extended value : {9223372036854775808.0L, -9223372036854775809.0L, -1e19L, 1e300L}) {
         EXPECT_THROW(report::roundToInt64(value), report::InvalidOperationError);
+        // An arithmetic error leaves the mode to be set again, so the next value would otherwise
+        // be rounded in whatever state this one left behind.
+        report::setArithmeticMode();
+    }
 }
 
 struct Formatted {
@@ -317,13 +321,23 @@
 {
     report::setArithmeticMode();
     const Extended big = std::numeric_limits<Extended>::max();
+    // The mode is set again after every error, as the program has to do, so that no check can
+    // pass or fail because of the one before it. The underflow at the end needs this most, since
+    // it must not be taken for an error.
     EXPECT_THROW(report::divide(5, 0), report::DivisionByZeroError);
+    report::setArithmeticMode();
     EXPECT_THROW(report::divide(-5, -0.0L), report::DivisionByZeroError);
+    report::setArithmeticMode();
     EXPECT_THROW(report::divide(0, 0), report::InvalidOperationError);
+    report::setArithmeticMode();
     EXPECT_THROW(report::multiply(big, 2), report::OverflowError);
+    report::setArithmeticMode();
     EXPECT_THROW(report::add(big, big), report::OverflowError);
+    report::setArithmeticMode();
     EXPECT_THROW(report::subtract(-big, big), report::OverflowError);
+    report::setArithmeticMode();
     EXPECT_THROW(report::divide(big, 1e-10L), report::OverflowError);
+    report::setArithmeticMode();
     EXPECT_EQ(report::divide(1e-4945L, 1e10L), 0);  // underflow is no error
 
     // The pairs hold ArithmeticError by value, which slices off the derived class, so what() has
